The copy frame tests paste with a frame of the same size as the one that was copied, so they never check that "past" stretches the held picture. A paste that kept the copied size, or drew a corner of the picture, could go unnoticed once the frame is resized. Cover copying and pasting at different frame sizes: larger, smaller, changed proportions, a copy taken with a resized frame, and a moved and resized frame over another layer. These pastes, and the existing moved ones, should also show that the layer outside the frame is untouched and that the canvas follows.

The paste checks I am looking at all compare the pasted rectangle with the copied one pixel for pixel. In the test that copies, moves and pastes, the rectangle `to` is exactly `from.translated(233, -61)`. In the test that pastes into another layer, the frame is dragged by (40, 40) and keeps its size. That comparison only works while both rectangles have equal size, and so the tests stay with equal sizes.

The program promises more than that. The comment on `CopyHolder` says that copy stretches the frame's region into a holder image of fixed size, 1028 by 733, and that paste stretches the whole picture into the frame. With equal sizes the two stretches cancel out. A paste that remembered the copied size and ignored the current frame size would give the same pixels in these tests as a correct one.

A concrete case shows the gap. The copy frame starts at (128, 104) with size 257 by 225. If the user copies there and drags the handle to (500, 350), the frame becomes 381 by 256, because the width reaches 9 pixels beyond the handle's left and the height 10 below its top. A faulty paste that drew only 257 by 225 pixels would leave a strip of old pixels at the right and at the bottom. The existing moved pastes cannot reveal that, since their frame is never resized between copy and paste.

The obstacle is what to expect from a stretched paste. I could compute the expected pixel for every position by repeating the stretch arithmetic in the test, but that would tie the test to the rounding of the stretch kernel. The copied region also passes through two stretches, one into the holder and one out of it. I do not want a test that restates the implementation and breaks on a harmless change of sampling.

Instead I paint the copied rectangle in four solid colours, one to each quarter. Whatever the sampling does, a correct stretch puts the same four colours into the four quarters of the target rectangle. `quarter_colour` gives the colour for a position relative to any rectangle, so the painting and the check share one definition and differ only in the rectangle they pass.

The position of the split needs care, because odd sizes do not divide evenly. In a source of width 257 the right half starts at offset 129, which scales to about 191.2 in a width of 381, while `quarter_colour` starts the right half of that target at offset 191. The check therefore skips pixels within two pixels of either split. For width 381 it examines offsets up to 188 and from 193 on, which correspond to source offsets of roughly 127 and 130, clearly on either side of the split.

That tolerance does not weaken the check where it matters. If a paste kept the copied size, offsets from 257 to 380 would hold the old noise instead of the right-hand colours. If it drew only the top left part of the picture, the right and lower quarters would have the wrong colour. In both cases `wrong` is far above 0. Reporting one count also keeps a failure to one message instead of thousands.

A correct rectangle is only half of the contract, because a paste must also leave the rest of the layer alone. `expect_unchanged_outside` compares each pixel outside the frame with an earlier image of the layer. It is equally useful in the two existing moved pastes, which so far compare only the pasted region of the target layer, so I call it there as well. For the paste into layer 4, I take the layer's image just before the paste.

The other-layer test also gains `expect_up_to_date()`. It compares the canvas with a full compose of a copy of the stack, and the moved paste on layer 1 already ends with it. The canvas should follow a paste into any layer, and `Workspace::compose` is documented to show what a full compose would show, so the same expectation holds for layer 4.

For the table of sizes I choose a larger frame of 381 by 256, a smaller one of 57 by 56, a narrow tall one of 81 by 256 and a wide low one of 381 by 106. The last two matter because they change the proportions: a paste that kept the aspect ratio, or swapped the horizontal and vertical scale, would fail there. Before each paste I put the original noise back into layer 1, so that quarters left by the previous case cannot satisfy the check for the next one.

All four cases use one copy taken at the start, and that is deliberate. Resizing the frame and pasting must not wear down the held picture, so after the loop I compare the holder's image with the one kept right after the copy. If paste wrote back into the holder, later cases would be stretched from an already reduced picture, and this comparison would show it.

The opposite direction deserves its own test, since copy also reads the frame's size. There the frame is first enlarged to 381 by 256, the quarters are painted in that rectangle, and the handle then goes to (300, 250), which gives 181 by 156. A copy that always took the start size would cut off parts of the right and lower quarters, so the split would land in the wrong place. A third test combines a move, a resize and another target: after a drag by (-60, 20) the frame starts at (68, 124), and the handle at (300, 300) makes it 241 by 186. Layer 1, the source, has to stay as it was.

The handle drag in these tests is the same press, move and release that the resize test spells out, including the position relative to the handle after it has moved. I put that into `put_handle` and let the resize test use it too. The events stay the same: the press lands at (4, 4), the move is relative to the handle's position before it moves, and the release is relative to its position afterwards. That test's expectations on frame, handle and drawing area are not touched.

I keep the largest rectangles within the right and lower extent that the existing moved pastes already use, 618 and 369, so they should lie inside the layer bitmap. `expect_quarters` still asserts this before it reads pixels, because reading outside an image would only produce confusing failures. I leave the preview inside the frame out of this work: its stretching is a separate matter, and the concern here is what reaches the layers and the canvas.

@@ -84,6 +84,55 @@
   QRect frame_rect() {
     const Frame& f = canvas().copy_frame();
     return pixel_rect(f.left, f.top, f.width, f.height);
+  }
+
+  // Drags the handle, grabbed at (4, 4), to `to`; the frame may re-seat it from there.
+  void put_handle(const Handle& to) {
+    const QPoint grabbed(4, 4);
+    const QPoint target(int(to.left), int(to.top));
+    press(handle(), grabbed);
+    move(handle(), grabbed + target - handle()->pos());
+    release(handle(), grabbed + target - handle()->pos());
+  }
+
+  // Four solid colours, one to each quarter of `r`: stretched to any size they stay in
+  // their quarters, whichever pixels the stretch samples.
+  static QRgb quarter_colour(const QRect& r, int x, int y) {
+    const bool right = 2 * (x - r.left()) >= r.width();
+    const bool low = 2 * (y - r.top()) >= r.height();
+    if (low) return right ? 0xFFFFFF00u : 0xFF0000FFu;
+    return right ? 0xFF00FF00u : 0xFFFF0000u;
+  }
+  void paint_quarters(int k, const QRect& r) {
+    QImage& image = slot(k).bitmap.image_for_write(r);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, quarter_colour(r, x, y));
+    ws.compose();
+  }
+  // Layer k shows the four quarters over the whole of `r`. Pixels within two of a split
+  // are skipped: rounding may put them on either side.
+  void expect_quarters(int k, const QRect& r) {
+    constexpr int kMargin = 2;
+    const QImage& image = slot(k).bitmap.image();
+    ASSERT_TRUE(image.rect().contains(r));
+    int wrong = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const bool at_split = qAbs(2 * (x - r.left()) - r.width()) <= 2 * kMargin ||
+                              qAbs(2 * (y - r.top()) - r.height()) <= 2 * kMargin;
+        if (!at_split && image.pixel(x, y) != quarter_colour(r, x, y)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  // Layer k is still `before` everywhere but in `r`.
+  void expect_unchanged_outside(int k, const QImage& before, const QRect& r) {
+    const QImage& after = slot(k).bitmap.image();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (!r.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) ++changed;
+    EXPECT_EQ(changed, 0);
   }
 
   Workspace ws;
@@ -156,10 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QPoint from = handle()->pos();
-    press(handle(), QPoint(4, 4));
-    move(handle(), QPoint(4, 4) + QPoint(int(c.to.left), int(c.to.top)) - from);
-    release(handle(), QPoint(4, 4) + QPoint(int(c.to.left), int(c.to.top)) - handle()->pos());
+    put_handle(c.to);
     EXPECT_EQ(canvas().copy_frame(), c.frame);
     EXPECT_EQ(canvas().copy_handle(), c.handle);
     expect_placed_from_the_model();
@@ -181,6 +227,7 @@
 }
 
 TEST_F(CopyFrameTest, CopyMovePasteDrawsTheRegionAtTheNewPlace) {
+  const QImage before = slot(1).bitmap.image().copy();
   const QRect from = frame_rect();
   const QImage region = layer_region(1, from);
   copy();
@@ -189,6 +236,7 @@
   EXPECT_EQ(to, from.translated(233, -61));
   paste();
   EXPECT_EQ(layer_region(1, to), region);
+  expect_unchanged_outside(1, before, to);
   expect_up_to_date();
 }
 
@@ -199,10 +247,13 @@
   copy();
   ws.set_target_index(3);
   const QImage layer2 = slot(2).bitmap.image().copy();
+  const QImage layer4 = slot(4).bitmap.image().copy();
   drag(frame(), QPoint(100, 100), QPoint(40, 40));
   paste();
   EXPECT_EQ(layer_region(4, frame_rect()), region);
   EXPECT_EQ(slot(2).bitmap.image(), layer2);
+  expect_unchanged_outside(4, layer4, frame_rect());
+  expect_up_to_date();
 }
 
 TEST_F(CopyFrameTest, AFrameDraggedPartlyOffTheCanvasKeepsTheEarlierCopy) {
@@ -216,6 +267,67 @@
   drag(frame(), QPoint(100, 100), QPoint(300, 0));
   paste();
   EXPECT_EQ(layer_region(1, frame_rect()), region);
+}
+
+TEST_F(CopyFrameTest, PasteStretchesTheWholeCopyIntoAResizedFrame) {
+  const QImage noise = slot(1).bitmap.image().copy();
+  paint_quarters(1, frame_rect());
+  copy();
+  const QImage held = canvas().copy_holder().image.image().copy();
+  // One copy serves every size; the frame's left and top stay at 128, 104.
+  const struct {
+    const char* what;
+    Handle to;
+    QSize size;
+  } cases[] = {
+      {"larger", {500, 350}, {381, 256}},
+      {"smaller", {176, 150}, {57, 56}},
+      {"narrower and higher", {200, 350}, {81, 256}},
+      {"wider and lower", {500, 200}, {381, 106}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_handle(c.to);
+    ASSERT_EQ(frame_rect(), QRect(QPoint(128, 104), c.size));
+    // Nothing of an earlier paste is left to pass for this one.
+    slot(1).bitmap.image_for_write() = noise;
+    paste();
+    expect_quarters(1, frame_rect());
+    expect_unchanged_outside(1, noise, frame_rect());
+    expect_up_to_date();
+  }
+  EXPECT_EQ(canvas().copy_holder().image.image(), held);
+}
+
+TEST_F(CopyFrameTest, ACopyTakenWithAResizedFramePastesAtAnotherSize) {
+  const QImage noise = slot(1).bitmap.image().copy();
+  put_handle({500, 350});
+  ASSERT_EQ(frame_rect(), QRect(128, 104, 381, 256));
+  paint_quarters(1, frame_rect());
+  copy();
+  put_handle({300, 250});
+  ASSERT_EQ(frame_rect(), QRect(128, 104, 181, 156));
+  slot(1).bitmap.image_for_write() = noise;
+  paste();
+  expect_quarters(1, frame_rect());
+  expect_unchanged_outside(1, noise, frame_rect());
+  expect_up_to_date();
+}
+
+TEST_F(CopyFrameTest, AMovedAndResizedFramePastesStretchedIntoAnotherLayer) {
+  paint_quarters(1, frame_rect());
+  copy();
+  const QImage layer1 = slot(1).bitmap.image().copy();
+  const QImage layer3 = slot(3).bitmap.image().copy();
+  ws.set_target_index(2);
+  drag(frame(), QPoint(100, 100), QPoint(-60, 20));
+  put_handle({300, 300});
+  ASSERT_EQ(frame_rect(), QRect(68, 124, 241, 186));
+  paste();
+  expect_quarters(3, frame_rect());
+  expect_unchanged_outside(3, layer3, frame_rect());
+  EXPECT_EQ(slot(1).bitmap.image(), layer1);
+  expect_up_to_date();
 }
 
 TEST_F(CopyFrameTest, PasteBeforeAnyCopyChangesNoLayer) {
